The screenshot tool writes the settings, welcome, alert and About pictures as separate PNG files. A person who wants to compare the light, dark and German looks of one window has to open the files one after another, so a clipped German label or a washed-out dark colour is easy to miss. Please have each run also produce one picture that shows everything it took, with the looks of the same window side by side and each one labelled. The existing files keep their names, and the exit status should also report a failure to write the combined picture.

The `save` function grabs a widget, writes the pixmap to a path, prints the path with its size, and then forgets the picture. Its callers build the complete path themselves, for example `out + "/settings-general" + suffix + ".png"`. When the program ends, the only result is a folder of unrelated files, and nothing in the code knows that `settings-general.png` and `settings-general-dark.png` show the same window.

That is awkward because these pictures exist for a person to look at. What matters in them is mostly relative: whether the German text makes a window wider, whether the dark palette leaves something unreadable, whether the window without a tray says something different. Judging that means flipping between files, and small differences get lost on the way. The cause is that the relation between pictures exists only inside file names that are assembled at each call.

I therefore want a small class, `Gallery`, that takes over from `save`. It knows the output folder, writes each picture to its own file as today, and keeps the image in memory. At the end `saveOverview` draws everything it kept into `overview.png` in the same folder. The callers pass the window's name and the variant's suffix separately, so the grouping becomes explicit data and does not have to be recovered from a path.

I considered an HTML page that refers to the PNG files. It would be shorter, but it breaks as soon as somebody moves or attaches it without its neighbours, and it needs a browser beside the image viewer already in use. A single PNG matches what the tool already produces, and `QPainter`, `QImage` and `QFont` are already at work in this program. Scaling the pictures down to thumbnails would also be possible, but clipped text and faint colours are exactly what disappears when an image is scaled, so the pictures keep their full size.

In the layout, one row holds one name, and the pictures in the row appear in the order they were taken. The loop runs the light, dark and German passes in that order, so each window that the loop saves gets those three columns. The two pictures without a tray fit in without a special case. `settings-general-no-tray` is the name `settings-general` with the suffix `-no-tray`, and `welcome-no-tray-nothing-chosen` is `welcome` with the rest as its suffix. They become a fourth picture in rows that already exist, which is where they are most useful. The alert and the About panel have no variants, so each gets a row of its own.

The file names must come out the same as before. Take the dark pass of the general pane: today the path is `out + "/settings-general" + suffix + ".png"` with `suffix` equal to `-dark`, which gives `settings-general-dark.png` under `out`. With the gallery, `save` receives `settings-general` and `-dark`, and `write` joins the folder, a slash, the two parts and `.png`, so the path is identical. For the About panel the suffix defaults to an empty string and the result is still `about.png`.

For the geometry, each column is as wide as the widest thing in it, whether that is a picture or a caption, and each row is as tall as its caption, a small gap and its tallest picture. Suppose four columns each need 460 pixels. With a margin of 24, the pictures start at x positions 24, 508, 992 and 1476, and the sheet is 24 + 4 × 484 = 1960 pixels wide. If the German picture in the third column were 500 wide instead, only the fourth column would move, to 1516, and the first three would still line up from row to row.

The caption has to be measured as well as the picture. A long name such as `welcome-no-tray-nothing-chosen` above a narrow window could otherwise run into the next column. I also put the size of the picture into the caption, because a German window that has grown is then visible as a number even where the eye would not notice it. The caption font has a fixed pixel size, so the metrics used for measuring agree with what the painter draws on the image.

The background colour needs some thought. `grab` returns the widget without a window frame, so on a white sheet a light window would have hardly any visible edge, and on a black sheet the dark one would have the same problem. A middle grey separates both, and white captions stay readable on it. The colours are set explicitly, so the sheet does not depend on whichever palette the application had last.

The program can also run on a real display, where `grab` may return a pixmap with a device pixel ratio above 1. `QPainter::drawImage` would then draw such an image at its logical size, while `width()` and `height()` report device pixels, so the layout would reserve too much room and the picture would be shrunk. I therefore set the ratio of the kept copy to 1. The copy written to the individual file is left as `grab` delivered it, so this does not touch the existing files.

Failure handling keeps its present character. Today a failed write prints `could not write` with the path to `stderr` and returns false, and the run goes on. `write` does the same, and the overview goes through it too, so a failure there also reaches `ok` and makes the exit status 1. The picture is kept for the overview before its own file is written. If that file cannot be written, the image still appears in the sheet, which is sensible because the rendering itself succeeded.

`saveOverview` has to be called last, after the About panel, since it draws only what has been kept by then. The alert picture is taken inside the `onShown` callback, which captures by reference, so it can use the gallery just as it uses `ok` now. The callback probably runs within `alerts.show`, because the present code already relies on the box having been shown before the result is returned.

The cost is modest. The images stay in memory until the program ends, which is nothing to worry about for nineteen window-sized pictures. Looking up a row is a linear search over a handful of names. A map would be no faster at this size and would sort the rows alphabetically, whereas I want them in the order the program takes them, so that the sheet reads like the program itself.

This is a tool for looking at things, so the check that matters is a run and a look at the result. I would confirm that the nineteen individual files appear under the same names as before, that the sheet has seven rows, and that the rows for `settings-general` and `welcome` hold four pictures each. Pointing the tool at a folder where `overview.png` cannot be written should print the message for that path and end with status 1, with the other files still in place.

@@ -1,6 +1,7 @@
 // Renders the settings window (both panes, with and without Spotify) and the welcome
 // window to PNG files, in a light and a dark palette and in German, for a person to look at;
-// then both without a tray, an alert and the About panel.
+// then both without a tray, an alert and the About panel. At the end overview.png shows all of
+// them on one sheet, with the variants of a window side by side.
 // Usage: settings_screenshots <output folder>
 
 #include "settings/PlayerSettingsView.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,10 +33,13 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -105,18 +111,125 @@
     }
 };
 
-// Settles first, so callers may switch panes and save straight away. A failed write is reported
-// and returned rather than ending the run, so the remaining pictures are still made.
-bool save(QWidget* window, const QString& path) {
-    settle();
-    const QPixmap shot = window->grab();
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
-    return true;
-}
+// Writes each picture to a file of its own and keeps it for the overview. There, a row belongs to
+// one window, and the pictures in it are the variants of that window in the order they were taken.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // Settles first, so callers may switch panes and save straight away. The name says which
+    // window it is and picks the row; the suffix says which variant. Together they make the file
+    // name. A failed write is reported and returned rather than ending the run, so the remaining
+    // pictures are still made. The overview shows the picture even then.
+    bool save(QWidget* window, const QString& name, const QString& suffix = QString()) {
+        settle();
+        const QImage shot = window->grab().toImage();
+        const QString fileName = name + suffix;
+        const QString size = QStringLiteral(" (%1x%2)").arg(shot.width()).arg(shot.height());
+        // On a scaled display the picture carries the display's ratio, and the painter would
+        // shrink it. The overview counts in the picture's own pixels.
+        QImage kept = shot;
+        kept.setDevicePixelRatio(1);
+        rowFor(name).shots.push_back({fileName + size, kept});
+        return write(shot, fileName);
+    }
+
+    // Draws everything saved so far on one sheet, at full size: text that is cut off or too faint
+    // would be lost in a smaller copy.
+    bool saveOverview() const {
+        QFont font;
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        const Layout layout = measure(metrics);
+
+        QImage sheet(extent(layout.widths), extent(layout.heights), QImage::Format_RGB32);
+        // The pictures have no window frame. A middle grey lets the edges of both the light and
+        // the dark ones show.
+        sheet.fill(QColor(0x70, 0x70, 0x70));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int y = margin;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::vector<Shot>& shots = rows_[r].shots;
+            int x = margin;
+            for (std::size_t column = 0; column < shots.size(); ++column) {
+                // Text is placed by its baseline, pictures by their top left corner.
+                painter.drawText(x, y + metrics.ascent(), shots[column].caption);
+                painter.drawImage(x, y + metrics.height() + captionGap, shots[column].image);
+                x += layout.widths[column] + margin;
+            }
+            y += layout.heights[r] + margin;
+        }
+        painter.end();
+        return write(sheet, QStringLiteral("overview"));
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QImage image;
+    };
+    struct Row {
+        QString name;
+        std::vector<Shot> shots;
+    };
+    // The width of every column and the height of every row, without the margins between them.
+    struct Layout {
+        std::vector<int> widths;
+        std::vector<int> heights;
+    };
+
+    static constexpr int margin = 24;
+    static constexpr int captionGap = 6;
+
+    // The row of that window, started at the bottom when the name is new.
+    Row& rowFor(const QString& name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.push_back({name, {}});
+        return rows_.back();
+    }
+
+    // A column is shared by all rows, so the same variant lines up from window to window. The
+    // caption counts too, because it can be wider than a narrow window.
+    Layout measure(const QFontMetrics& metrics) const {
+        Layout layout;
+        for (const Row& row : rows_) {
+            int tallest = 0;
+            for (std::size_t column = 0; column < row.shots.size(); ++column) {
+                const Shot& shot = row.shots[column];
+                if (column == layout.widths.size()) layout.widths.push_back(0);
+                layout.widths[column] = std::max({layout.widths[column], shot.image.width(),
+                                                  metrics.horizontalAdvance(shot.caption)});
+                tallest = std::max(tallest, shot.image.height());
+            }
+            layout.heights.push_back(metrics.height() + captionGap + tallest);
+        }
+        return layout;
+    }
+
+    // The sizes in a line, with a margin before, between and after them.
+    static int extent(const std::vector<int>& sizes) {
+        int total = margin;
+        for (const int size : sizes) total += size + margin;
+        return total;
+    }
+
+    bool write(const QImage& image, const QString& fileName) const {
+        const QString path = folder_ + "/" + fileName + ".png";
+        if (!image.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+        return true;
+    }
+
+    QString folder_;
+    std::vector<Row> rows_;
+};
 
 // Roles that are not set here are left for Qt to resolve.
 QPalette darkPalette() {
@@ -155,6 +268,7 @@
     // Declared ahead of the scenes because their icons point into this folder, which is deleted
     // when main returns.
     QTemporaryDir icons;
+    Gallery gallery(out);
     bool ok = true;
     const fakes::FakeBundle english;
     const QtBundle german(QLocale(QLocale::German));
@@ -186,17 +300,17 @@
             settings.show(SettingsPane::general);
             settle();
             std::printf("settings window built and shown in %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            ok &= save(settings.window(), out + "/settings-general" + suffix + ".png");
+            ok &= gallery.save(settings.window(), "settings-general", suffix);
             // The same window switches panes here, while the other blocks build a new one.
             settings.show(SettingsPane::player);
-            ok &= save(settings.window(), out + "/settings-player-without-spotify" + suffix + ".png");
+            ok &= gallery.save(settings.window(), "settings-player-without-spotify", suffix);
         }
         {
             Scene scene(icons, {"com.spotify.client", "com.qobuz.desktop"}, texts);
             SettingsWindowController settings(scene.applications, scene.launcher, scene.defaults, scene.bundle,
                                               scene.loginItems, scene.tray, scene.launches);
             settings.show(SettingsPane::player);
-            ok &= save(settings.window(), out + "/settings-player-with-spotify" + suffix + ".png");
+            ok &= gallery.save(settings.window(), "settings-player-with-spotify", suffix);
         }
         {
             Scene scene(icons, {"com.spotify.client", "com.tidal.desktop", "com.deezer.deezer-desktop",
@@ -204,13 +318,13 @@
             SettingsWindowController settings(scene.applications, scene.launcher, scene.defaults, scene.bundle,
                                               scene.loginItems, scene.tray, scene.launches);
             settings.show(SettingsPane::player);
-            ok &= save(settings.window(), out + "/settings-player-all-installed" + suffix + ".png");
+            ok &= gallery.save(settings.window(), "settings-player-all-installed", suffix);
         }
         {
             Scene scene(icons, {"com.spotify.client", "com.deezer.deezer-desktop"}, texts);
             WelcomeWindowController welcome(scene.applications, scene.defaults, scene.bundle, scene.loginItems, scene.tray, [] {});
             welcome.show();
-            ok &= save(welcome.window(), out + "/welcome" + suffix + ".png");
+            ok &= gallery.save(welcome.window(), "welcome", suffix);
         }
     }
 
@@ -225,14 +339,15 @@
                                           scene.tray, scene.launches);
         settings.show(SettingsPane::general);
         settle();
-        ok &= save(settings.window(), out + "/settings-general-no-tray.png");
+        // Under the name used in the loop, so the overview puts it beside the window with a tray.
+        ok &= gallery.save(settings.window(), "settings-general", "-no-tray");
     }
     {
         Scene scene(icons, {}, english);
         scene.tray.set(false);
         WelcomeWindowController welcome(scene.applications, scene.defaults, scene.bundle, scene.loginItems, scene.tray, [] {});
         welcome.show();
-        ok &= save(welcome.window(), out + "/welcome-no-tray-nothing-chosen.png");
+        ok &= gallery.save(welcome.window(), "welcome", "-no-tray-nothing-chosen");
     }
     {
         QtAlerts alerts;
@@ -240,7 +355,7 @@
         // then closes it, so no one has to press a button.
         alerts.onShown = [&](QMessageBox& box) {
             settle();
-            ok &= save(&box, out + "/alert-no-player.png");
+            ok &= gallery.save(&box, "alert-no-player");
             box.close();
         };
         alerts.show({"No music player selected",
@@ -252,8 +367,11 @@
         AboutDialog about(aboutPanel(english), "Version %@", [](const std::string&) {});
         about.show();
         settle();
-        ok &= save(&about, out + "/about.png");
-    }
-    // A single failed picture makes the exit status 1, even though the others were written.
+        ok &= gallery.save(&about, "about");
+    }
+    // This comes last because the overview holds only the pictures taken before it.
+    ok &= gallery.saveOverview();
+    // A single failed picture, the overview included, makes the exit status 1, even though the
+    // others were written.
     return ok ? 0 : 1;
 }
